A CD host-call word names the data register that carries its operands and results, but the tests try only some of the registers. The track calls run on D0, D3 and D7, and DiscInfo on D6 alone. No check notices a call that writes a register it was not given.

Please cover TrackStart, TrackLength, DiscInfo, Play, Status and Position on each register their word may name. Successful calls should be shown to leave the other data registers alone, and calls refused for lack of an open device to leave all eight alone. A stray write would silently corrupt the guest program.

A guest program picks the register in the low field of the call word, and it keeps live values in the other data registers. Two things therefore matter for each call: the answer arrives in the named register, or in the named pair, and nothing else changes. The present tests check the first point for a sample of registers. They do not check the second point.

In TableOfContents, the loop over n uses {0u, 3u, 7u} and looks at cpu.D[n] only. The DiscInfo check clears D6 and D7, calls with 6 and reads those two registers back. In the test without an open device, D1 is set to 0x11111111 and is the only register compared after the failing calls. That list of calls includes Play, DiscInfo and Position, which work on a pair, so even the second register of their own pair, D2, goes unchecked.

A concrete case shows the gap. Suppose DiscInfo ignored its register number and always answered in D6 and D7. The present call with 6 would still find 0x0B3A00 and 0x0301 there and pass. If every register first holds a known value and the call is made with n = 0, D0 still reads 0x11111110 instead of 0x0B3A00, and D6 and D7 have lost their own values. The fault then shows in both ways.

So I want two small fixture helpers. markRegisters gives each of D0 to D7 its own value, and expectMarks compares all of them except a stated range that belongs to the call. Distinct values are better than one shared filler, because a call that copied one register into another would go unnoticed if both held the same number. The range is a first register and a count, which suits a single register, a pair, and the failing calls, where the count is zero and all eight are compared.

The choice of mark needs some care. TableOfContents already records that TrackStart answers 0 to a negative argument and leaves it alone. The calls without a device take whatever the registers hold as arguments, so a mark with the top bit set could make TrackStart succeed where NotFound is expected, depending on which test the call makes first. I therefore use 0x11111110 plus the register number. That is positive for every register, and it gives D1 exactly the 0x11111111 it holds in that test today. The old check on D1 thus survives with the same value, and seven more registers join it.

For the track calls I widen the existing loop to all eight registers rather than write a second test. The table already pairs valid and invalid tracks with their results, so a refused track is covered as well. For track 2 on D5, for example, D5 must become 0x030A14 after TrackStart and (465 - 190) * 75 - 20, which is 20605, after TrackLength, while the other seven registers keep their marks. For track 99 both calls answer BadParameter, D5 stays 99, and the marks must hold too. One expectMarks after both calls is enough, because nothing restores the other registers between them.

The calls that take a pair stop at D6, since D7 has no data register after it. Those loops therefore run n from 0 to 6. The header says that a CD operation refuses what it cannot decode with Illegal, and a pair starting at D7 is probably already among the illegal words tested elsewhere, so I do not repeat that here. The bound also keeps cpu.D[n + 1] inside the array.

Play, Status and Position get a test of their own, because they need a running clock. For each n the test starts ten seconds of track 2 from D[n] and D[n + 1], moves the clock by two seconds and reads the position back into the same pair. The answer must be 0x02000200 and 0x030C14 each time, which is two seconds into track 2 and 3:12:20 absolute. The registers are marked again before Position, so the answer cannot be a leftover of the Play arguments. Each round after the first begins while the previous play is still running, so the test also relies on a new play replacing the old one and counting from its own start.

Status answers in one register, so it runs over all eight. The last play has used two of its ten seconds by then and the clock stands still, so the expected value is 7 throughout. I considered folding Status into the loop over pairs, but that would leave D7 out, and a separate short loop is clearer.

The clock-driven test that follows, with its pause, resume and stop, should stay about time and not about registers, so I leave it as it is. All expected values come from results the tests already state or from simple arithmetic on the disc description. What the new checks pin down is that the register field is honoured for these six calls, and that a call touches nothing outside the registers it was given. When a mark is lost, the failure message names the register and the range that belonged to the call, which is usually enough to find the faulty operation.

@@ -101,6 +101,23 @@
         // D[n] gets the track-relative position, D[n+1] the absolute one.
         EXPECT_EQ(call(CdSub::Position, n), 0);
         return {cpu.D[n], cpu.D[n + 1]};
+    }
+
+    // Marks D0-D7, each with its own value, so that a call writing a register it was not given
+    // shows up. The marks are positive, as TrackStart answers 0 to a negative argument.
+    static constexpr uint32_t mark(unsigned n) { return 0x11111110 + n; }
+    void markRegisters()
+    {
+        for (unsigned n = 0; n < 8; ++n) cpu.D[n] = mark(n);
+    }
+    // Checks the marks of all registers but the `count` ones from D[first] on, which belong to
+    // the call.
+    void expectMarks(unsigned first = 0, unsigned count = 0)
+    {
+        for (unsigned n = 0; n < 8; ++n) {
+            if (n >= first && n < first + count) continue;
+            EXPECT_EQ(cpu.D[n], mark(n)) << "D" << n << ", own registers: " << count << " from D" << first;
+        }
     }
 
     // Starts at five seconds rather than zero; only differences of this clock matter to the tests.
@@ -137,7 +154,7 @@
             insert(ThreeTracks);
         else
             cdSetDrive(nullptr);
-        cpu.D[1] = 0x11111111;
+        markRegisters();
         EXPECT_EQ(call(CdSub::Door, CdDoorCall::Eject), GuestError::ChannelNotOpen);
         EXPECT_EQ(call(CdSub::Door, CdDoorCall::Close), GuestError::ChannelNotOpen);
         EXPECT_EQ(call(CdSub::Door, CdDoorCall::Pause), GuestError::NotFound);
@@ -145,8 +162,8 @@
         for (unsigned sub :
              {CdSub::Play, CdSub::TrackStart, CdSub::TrackLength, CdSub::DiscInfo, CdSub::Status, CdSub::Position})
             EXPECT_EQ(call(sub, 1), GuestError::NotFound) << sub;
-        // Failing calls leave the argument register as it was.
-        EXPECT_EQ(cpu.D[1], 0x11111111u);
+        // Failing calls leave every register as it was, the argument registers included.
+        expectMarks();
         // The conversions need no drive.
         cpu.D[1] = 4500;
         // 4500 frames are 60 seconds, which packs as 1:00:00.
@@ -195,14 +212,16 @@
     };
     for (const auto& t : tracks) {
         // The low field names the register that carries the argument and receives the result, so
-        // three registers are tried for each track.
-        for (unsigned n : {0u, 3u, 7u}) {
+        // all eight registers are tried for each track.
+        for (unsigned n = 0; n < 8; ++n) {
+            markRegisters();
             cpu.D[n] = uint32_t(t.track);
             EXPECT_EQ(call(CdSub::TrackStart, n), t.result) << t.track;
             EXPECT_EQ(cpu.D[n], t.result == 0 ? t.start : uint32_t(t.track)) << t.track;
             cpu.D[n] = uint32_t(t.track);
             EXPECT_EQ(call(CdSub::TrackLength, n), t.result) << t.track;
             EXPECT_EQ(cpu.D[n], t.result == 0 ? t.length : uint32_t(t.track)) << t.track;
+            expectMarks(n, 1);
         }
     }
     // TrackLength reads the low byte only; TrackStart the whole register, and leaves a
@@ -218,11 +237,37 @@
     EXPECT_EQ(call(CdSub::TrackStart, 2), 0);
     EXPECT_EQ(cpu.D[2], 0xFFFFFFFEu);
 
-    cpu.D[6] = cpu.D[7] = 0;
-    EXPECT_EQ(call(CdSub::DiscInfo, 6), 0);
-    // 0x0B3A00 is 11:58:00.
-    EXPECT_EQ(cpu.D[6], 0x0B3A00u);  // 12:00:00 less the two seconds of lead-in
-    EXPECT_EQ(cpu.D[7], 0x0301u);
+    // DiscInfo answers in D[n] and D[n+1], so D6 is the last register it can be given.
+    for (unsigned n = 0; n < 7; ++n) {
+        markRegisters();
+        EXPECT_EQ(call(CdSub::DiscInfo, n), 0) << n;
+        // 0x0B3A00 is 11:58:00.
+        EXPECT_EQ(cpu.D[n], 0x0B3A00u) << n;  // 12:00:00 less the two seconds of lead-in
+        EXPECT_EQ(cpu.D[n + 1], 0x0301u) << n;
+        expectMarks(n, 2);
+    }
+}
+
+TEST_F(CdCalls, PlayStatusAndPositionUseTheRegistersTheWordNames)
+{
+    openDisc();
+    // Play and Position take a pair, so D6 is the last register they can be given.
+    for (unsigned n = 0; n < 7; ++n) {
+        markRegisters();
+        ASSERT_EQ(play(Track2, 10 * 75, n), 0) << n;
+        expectMarks(n, 2);
+        now += 2s;
+        // Marked again, so that the arguments of the play cannot pass for an answer.
+        markRegisters();
+        EXPECT_EQ(position(n), std::make_pair(0x02000200u, 0x030C14u)) << n;
+        expectMarks(n, 2);
+    }
+    // The last play has eight seconds left.
+    for (unsigned n = 0; n < 8; ++n) {
+        markRegisters();
+        EXPECT_EQ(status(n), 7u) << n;
+        expectMarks(n, 1);
+    }
 }
 
 TEST_F(CdCalls, APlayRunsWithTheClockThroughPauseResumeAndStop)
